Let the texture pass of a quad renderer draw over its own source. Today, when `renderQuad` gets the same texture as `target` and `source`, the pass clears that texture to opaque black while it is also the image to sample, so the picture is lost and the call still returns true. Applying an effect in place should give the same pixels as drawing into a separate texture of the same size and then using that one. If the extra memory cannot be had, the call should return false and leave the texture as it was. Passes with two different textures must behave as they do now.

`renderQuad` builds a pass whose descriptor clears `target` to `ui::Color::black()` and whose sampled image is `source`. Before that it only checks that the position buffer, the coordinate buffer and the two textures are present. It never compares the two textures, so a caller that hands over one texture in both roles gets a pass that clears the very pixels it is about to read.

Take a 100×50 texture passed as both arguments, with default fit factors. Under the present lines the attachment is cleared to (0, 0, 0, 1) and the quad then samples that same memory, so an effect that mostly copies its input most likely yields a black picture. The command buffer is still committed and waited for, and the function returns true, so the caller has no hint that the image is gone. Several derived renderers pass their `target` and `source` straight through to `renderQuad`, so the base class is the right place to support this, and each of them gains it at once.

There are two ways to separate reading from writing: copy the source aside and draw over the original, or draw into a scratch texture and copy the result back. The first looks natural, but a CPU copy taken before the pass can miss work that is already committed and still due to write the source. Today the pass itself is ordered after such work, because committed buffers run in commit order. Drawing into a scratch texture keeps that ordering, since the pass still reads the real source when its turn comes. The copy back then happens after `waitUntilCompleted`, when this pass and everything committed before it have finished.

The second way also keeps failures clean. The scratch texture is requested before the positions are rewritten, and if the device makes none, the function returns false. If the pass is not drawn, the existing early return fires before anything reaches the original texture. In both cases the caller's picture is intact, which matches what a false result should mean for a texture pass.

The scratch texture takes its format, width, height and usage from the target. Because the size is the same, `targetSize`, the fit and the flipped viewport remain correct when computed from `target`, and only the texture given to `passDescriptor` has to differ. The clear to black now lands on the scratch texture, so any bands beside the quad are black there and are copied back with the rest. With a `heightFactor` of 0.5, the 100×50 example fits as 100×25 and leaves half of the height black, exactly as it would in a separate target.

For the copy back I use `getBytes` and `replace`, one row at a time. Going through a buffer for the whole image would briefly need a third picture's worth of memory on top of the scratch texture, while one row of the example is only 400 bytes. The loop runs 50 times there, and the region it builds always lies inside both textures because their sizes match. I considered keeping the scratch texture for the next call, but that would hold a picture-sized allocation for a case that may be rare, so it lives only as long as the call.

When the two textures differ, `output` is simply `target`: no texture is made, no rows are copied, and the pass is the same as before. Comparing the shared pointers should be enough, since a texture object owns its pixels and cannot be copied. The comment about blocking also needs care, because in the in-place case the wait is what makes the CPU copy safe, and the target holds the result only after that copy.

A test should render an image into a separate texture, then render an identical image over itself with the same uniforms, and compare the bytes, both with `flip` and without it. A fit factor other than 1 would cover the bands. Another should have the device refuse the scratch texture and check for a false result with the original bytes unchanged. A last one can confirm that a pass with two textures leaves its source untouched.

@@ -4,11 +4,41 @@
  * drawable and renderQuad into a texture. Each pass fits the quad's positions to its target before
  * encoding, so a position buffer is rewritten every time. Previews clear to transparent and
  * texture passes to opaque black. Only the preview may leave a frame in flight, guarded by the
- * semaphore.
+ * semaphore. A texture pass may draw over its own source: it then goes through a scratch texture
+ * that lives as long as the call.
  */
 #include "Quillmoren/Canvas/Renderers/QuadRenderer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace quillmoren {
+
+namespace {
+
+// A texture of the same format, size and usage as `texture`, to draw into in its place; absent
+// when the device makes none.
+std::shared_ptr<mtl::Texture> makeScratch(mtl::Device& device, const mtl::Texture& texture) {
+    auto descriptor = mtl::TextureDescriptor::texture2DDescriptor(texture.pixelFormat(), texture.width(),
+                                                                  texture.height(), false);
+    descriptor.usage = texture.usage();
+    return device.makeTexture(descriptor);
+}
+
+// Copies `from` over `to`, a texture of the same size, one row at a time. The CPU does it, so the
+// passes that write either texture must have completed.
+void copyPixels(const mtl::Texture& from, mtl::Texture& to) {
+    const std::size_t bytesPerRow = from.storageBytesPerRow();
+    std::vector<std::uint8_t> row(bytesPerRow);
+    for (std::size_t y = 0; y < from.height(); ++y) {
+        const auto region = mtl::Region::make2D(0, y, from.width(), 1);
+        from.getBytes(row.data(), bytesPerRow, region, 0);
+        to.replace(region, 0, row.data(), bytesPerRow);
+    }
+}
+
+}  // namespace
 
 // setup_ is initialised before the body runs, so makePipelineState can read the shader names from
 // it.
@@ -87,10 +117,15 @@
     // is not reading.
     const auto& positions = setup_.texturePassUsesFirstVertexBuffer ? firstVertexBuffer : secondVertexBuffer;
     if (!positions || !coordBuffer || !target || !source) return false;
+    // Clearing the target would wipe a source that is the same texture, so such a pass draws into
+    // a scratch texture of the target's size.
+    const bool inPlace = target == source;
+    const auto output = inPlace ? makeScratch(*context->device, *target) : target;
+    if (!output) return false;
     const cg::Size targetSize{static_cast<double>(target->width()), static_cast<double>(target->height())};
     fitQuad(*positions, *source, targetSize, fit);
     quad::QuadPass pass{
-        quad::passDescriptor(target, ui::Color::black()),
+        quad::passDescriptor(output, ui::Color::black()),
         pipelineState,
         positions,
         coordBuffer,
@@ -103,9 +138,10 @@
     // Without an encoder nothing was drawn: nothing is committed.
     if (!encoded.drawn) return false;
     encoded.commandBuffer->commit();
-    // Blocking here means the target holds the result on return, and the next call may rewrite the
-    // position buffer.
+    // Blocking here means the output holds the result, and the next call may rewrite the position
+    // buffer. An in-place pass has read its source by now, so the result can go over it.
     encoded.commandBuffer->waitUntilCompleted();
+    if (inPlace) copyPixels(*output, *target);
     return true;
 }
 
